Each hooked procedure gets its own VirtualAlloc region for its trampoline. A trampoline is only a few dozen bytes, yet in a 32-bit process every hook costs a committed page and 64 KB of address space. Hooks should share executable memory, so that dozens of them cost about as much as one. That memory must return to the system once the last trampoline in it is undone, and a hook that fails part-way, even for lack of memory, must leave no trampoline behind. Calling a trampoline after its procedure is unhooked must still fault rather than run anything.

HookProcedure asks VirtualAlloc for plan.Size bytes every time it builds a trampoline. VirtualAlloc commits whole pages and starts each new region on a 64 KB boundary. The request therefore takes 4096 bytes of committed memory and makes a 64 KB stretch of address space useless for other regions. The trampolines hold 32-bit addresses, so the process they live in has little address space to spare.

A small example shows the proportion. Suppose the first instructions of a procedure cover exactly 5 bytes and contain no short jump. The plan then has CopiedBytes 5 and Size 10, because the jump back adds 5 bytes. Today those 10 bytes occupy a region of their own, and ten such hooks take ten regions, which is 640 KB of address space for 100 bytes of code. This matters because the library hooks a module's exported procedures by name, so the number of hooks probably grows with the module.

The natural remedy is to cut one executable page into fixed slots and give each trampoline a slot. I need an upper bound on the trampoline size to choose the slot size. EHook.h says that a plan covers at least 5 bytes with whole instructions, and that no instruction is longer than MaxInstructionLength, which is 15. The copied bytes are therefore at most 4 + 15 = 19. The jump back adds 5, and at most five instructions can start within the first 5 bytes, so the short-jump stubs add at most 25.

That gives 49 bytes, and a slot of 64 bytes holds it with room left. I state the sum in a static_assert, so that a change to MaxInstructionLength cannot silently outgrow the slot. Take also refuses a size above SlotSize by answering nullptr, which HookProcedure already turns into EHookingError. This check matters more than it did before: an oversized trampoline used to run into the unused rest of its own page, whereas now it would overwrite its neighbour.

A variable-size allocator would pack the trampolines more tightly, but it would need free lists and merging for no real gain. With 64-byte slots a 4096-byte page has exactly 64 of them, so one uint64_t describes the whole page. In the example above, the first hook gets the address 64 bytes into the page and the second gets the address 128 bytes into it. Ten hooks then use one region instead of ten. The page takes 63 trampolines before another page is needed.

The page's own record has to live somewhere. A std::vector of page records in THookState would work, but it would be one more allocation that can fail in the middle of a hook, and one more list whose room has to be given back when everything is undone. I put the record into slot 0 of the page instead, and that is why 63 slots remain and not 64. Give finds the page by masking the slot's address, which is safe because VirtualAlloc returns page-aligned memory. The pages form a simple linked list that starts in the pool.

The pool needs no lock of its own. HookProcedure and UnhookProcedure hold state.Lock when they touch the procedure records, and UnhookAll takes the same lock before its procedure loop. The pool becomes a member of THookState next to Procedures and is used only where that lock is held.

The protection stays PAGE_EXECUTE_READWRITE, as it is for today's trampolines. With a shared page this is also a practical need: another thread may be running one trampoline while the next one is written into the same page. Switching the protection to writable only, even for a moment, would make that thread fault.

Sharing changes what a failure costs. Today the catch block in HookProcedure covers only WriteJump. If BuildTrampoline or the copy of the saved bytes raises for lack of memory, the region is lost. With shared pages the slot would stay taken, and the whole page could then never be released. I therefore let the try block cover everything from building the bytes to recording the hook, and its handler gives the slot back.

That wider try block needs care at its end. If push_back raised after WriteJump had succeeded, the handler would free a trampoline that the hook still needs. I reserve room for one more record before the jump is written, so push_back only moves a record into room that exists and cannot raise. WriteJump goes through WriteCode, which by its description raises when the protection cannot be changed, that is, before it copies anything. A raise from WriteJump therefore means that the procedure is still unhooked.

The order of release also matters, because the comment on the locks says that a thread may be killed while it holds one. Today UnhookProcedure frees the trampoline first and erases the record afterwards. If the thread dies in between, a later VirtualFree of the same address merely fails. Giving a slot back twice would be worse: it could write into a released page or free a slot that a new hook has taken. I therefore remove the record first and give the slot back afterwards. A thread killed between the two steps then costs one slot and damages nothing.

UnhookAll follows the same order but keeps its present treatment of a procedure that cannot be written back. Today VirtualFree is skipped when WriteCode raises, so the trampoline survives for a procedure that still jumps to its hook. I keep that by giving the slot back only when the restore succeeded. The page of such a slot then stays allocated, just as the single region does now. All other pages are released as their last trampoline goes.

Once its procedure is unhooked, calling a trampoline today ends in an access violation, because the region is gone. In a shared page the old bytes would still be there, and the call would quietly run the procedure, or a different one after the slot is reused. Give fills the slot with 0xCC, the breakpoint instruction, so a stale call stops at once until the slot is taken again. A caller would notice one difference: while other hooks keep the page alive, the fault is a breakpoint and not an access violation. When the last trampoline is gone the page is released, and the access violation is back.

A test should hook two small procedures and check that both trampolines lie in the same 4096-byte page, that they differ, and that each still runs its own procedure. It should then unhook one and check that the other still works, and that a new hook reuses the freed slot. After the last unhook, VirtualQuery should report the page as free. Hooking 64 procedures should use exactly two pages. The existing behaviour of hooking a procedure twice needs no new case, because I leave the lookup of recorded procedures alone.

@@ -1,4 +1,5 @@
-// Win32 half of the code hooks: trampolines in executable memory, method slots, import tables.
+// Win32 half of the code hooks: trampolines in shared executable pages, method slots, import
+// tables.
 #include "EHook.h"
 
 #include <windows.h>
@@ -16,7 +17,7 @@
 
 struct THookedProcedure {
   uint8_t* Procedure;
-  uint8_t* Trampoline;
+  uint8_t* Trampoline;  // a slot of the trampoline pool
   int32_t TrampolineSize;
   std::vector<uint8_t> SavedBytes;  // the bytes the jump to the hook overwrote
 };
@@ -49,10 +50,40 @@
   std::vector<THookedMethod> Items;
 };
 
+// Executable room for the trampolines. The system places every allocation on a 64 KB boundary,
+// far too much for a few dozen bytes of code, so the trampolines share pages cut into slots. The
+// first slot of a page holds the page's own record: the pool needs no heap block, and the page
+// is found from any slot in it. Used under THookState::Lock only.
+class TTrampolinePool {
+ public:
+  // A writable and executable slot for `size` bytes; nullptr when none can be had.
+  uint8_t* Take(size_t size);
+  // Gives a slot back; a page goes back to the system with its last trampoline.
+  void Give(uint8_t* slot);
+
+ private:
+  struct TPage {
+    TPage* Next;
+    uint64_t Used;  // bit n: slot n is taken; bit 0 stands for this record
+  };
+  static constexpr size_t PageSize = 4096;
+  static constexpr size_t SlotSize = 64;
+  static constexpr uint64_t OnlyRecord = 1;  // `Used` of a page without trampolines
+  static_assert(PageSize / SlotSize == 64, "one bit of TPage::Used per slot");
+  static_assert(sizeof(TPage) <= SlotSize, "the page's record fills the first slot at most");
+  // The longest trampoline: an instruction that starts at the fifth byte, the jump back, and a
+  // stub for each of the five instructions that can start within the first five bytes.
+  static_assert(4 + MaxInstructionLength + 5 + 5 * 5 <= static_cast<int32_t>(SlotSize),
+                "a slot holds any trampoline");
+
+  TPage* pages_ = nullptr;
+};
+
 // The locks are held across code writes (page protection, allocations): a thread killed there
 // must not keep them from the library's next attachment or detachment.
 struct THookState {
   TEmberWorkLock Lock;  // procedures and imports: start-up and shut-down, but keep it safe
+  TTrampolinePool Trampolines;
   std::vector<THookedProcedure> Procedures;
   std::vector<THookedImport> Imports;
   THookedMethodsList Methods;
@@ -112,6 +143,39 @@
 
 uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+uint8_t* TTrampolinePool::Take(size_t size) {
+  if (size > SlotSize) return nullptr;
+  TPage* page = pages_;
+  while (page != nullptr && page->Used == ~uint64_t{0}) page = page->Next;
+  if (page == nullptr) {
+    // The page stays writable: other threads may run its trampolines while one is added.
+    page = static_cast<TPage*>(
+        VirtualAlloc(nullptr, PageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (page == nullptr) return nullptr;
+    page->Next = pages_;
+    page->Used = OnlyRecord;
+    pages_ = page;
+  }
+  size_t index = 1;
+  while (((page->Used >> index) & 1u) != 0) ++index;
+  page->Used |= uint64_t{1} << index;
+  return reinterpret_cast<uint8_t*>(page) + index * SlotSize;
+}
+
+void TTrampolinePool::Give(uint8_t* slot) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(slot);
+  auto* page = reinterpret_cast<TPage*>(address & ~static_cast<uintptr_t>(PageSize - 1));
+  // Breakpoints: a late call stops here instead of running what the slot held.
+  std::memset(slot, 0xCC, SlotSize);
+  FlushInstructionCache(GetCurrentProcess(), slot, SlotSize);
+  page->Used &= ~(uint64_t{1} << (address % PageSize / SlotSize));
+  if (page->Used != OnlyRecord) return;
+  TPage** link = &pages_;
+  while (*link != page) link = &(*link)->Next;
+  *link = page->Next;
+  VirtualFree(page, 0, MEM_RELEASE);
+}
+
 }  // namespace
 
 // --- Writing code
@@ -167,22 +231,23 @@
   TTrampolinePlan plan;
   if (!PlanTrampoline(code, available, plan)) throw EHookingError(FormatHookMessage(sHookingError, name));
 
-  auto* trampoline = static_cast<uint8_t*>(
-      VirtualAlloc(nullptr, static_cast<SIZE_T>(plan.Size), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  uint8_t* trampoline = state.Trampolines.Take(static_cast<size_t>(plan.Size));
   if (trampoline == nullptr) throw EHookingError(FormatHookMessage(sHookingError, name));
-  std::vector<uint8_t> bytes = BuildTrampoline(code, plan, AddressOf(target), AddressOf(trampoline));
-  std::memcpy(trampoline, bytes.data(), bytes.size());
-  FlushInstructionCache(GetCurrentProcess(), trampoline, bytes.size());
-
-  THookedProcedure record{target, trampoline, plan.Size,
-                          std::vector<uint8_t>(code, code + plan.CopiedBytes)};
   try {
+    std::vector<uint8_t> bytes = BuildTrampoline(code, plan, AddressOf(target), AddressOf(trampoline));
+    std::memcpy(trampoline, bytes.data(), bytes.size());
+    FlushInstructionCache(GetCurrentProcess(), trampoline, bytes.size());
+
+    THookedProcedure record{target, trampoline, plan.Size,
+                            std::vector<uint8_t>(code, code + plan.CopiedBytes)};
+    // Room first: once the jump is written, nothing may fail any more.
+    state.Procedures.reserve(state.Procedures.size() + 1);
     WriteJump(target, hook);
+    state.Procedures.push_back(std::move(record));
   } catch (...) {
-    VirtualFree(trampoline, 0, MEM_RELEASE);
+    state.Trampolines.Give(trampoline);
     throw;
   }
-  state.Procedures.push_back(std::move(record));
   return trampoline;
 }
 
@@ -196,8 +261,10 @@
   });
   if (it == state.Procedures.end()) return false;
   WriteCode(it->Procedure, it->SavedBytes.data(), it->SavedBytes.size());
-  VirtualFree(it->Trampoline, 0, MEM_RELEASE);
+  // The record goes first: a thread killed in between must not leave a slot to be given twice.
+  uint8_t* trampoline = it->Trampoline;
   state.Procedures.erase(it);
+  state.Trampolines.Give(trampoline);
   return true;
 }
 
@@ -376,13 +443,16 @@
   state.Methods.RestoreAll();
   std::lock_guard<TEmberWorkLock> guard(state.Lock);
   while (!state.Procedures.empty()) {
-    THookedProcedure& record = state.Procedures.back();
+    const THookedProcedure& record = state.Procedures.back();
+    uint8_t* trampoline = record.Trampoline;
     try {
       WriteCode(record.Procedure, record.SavedBytes.data(), record.SavedBytes.size());
-      VirtualFree(record.Trampoline, 0, MEM_RELEASE);
     } catch (...) {
+      // the procedure still leads to its hook, which may call the trampoline: its slot is kept
+      trampoline = nullptr;
     }
     state.Procedures.pop_back();
+    if (trampoline != nullptr) state.Trampolines.Give(trampoline);
   }
   std::vector<THookedProcedure>().swap(state.Procedures);
 }
